The main window's tests take a sidebar row's "Remove…" only as far as its question and then cancel it. A removal that the person confirms is not followed there, and the list of model changes the window must keep up with has no removed server in it. Please cover a confirmed removal through the window, both for the server on show and for another one. It should leave the draft and the sidebar at once, the saved servers should change only on Save, and Revert should bring the server back. Removing is destructive, so this matters.

The right-click case in this file opens the context menu of the "notes" row, clicks "Remove…", waits for the question “Remove “notes”?” and then, as its comment says, relies on Cancel leaving everything as it was. That is the harmless half of the operation. The half in which the person agrees has no case beside it, although it is the one that changes the draft.

The table of changes in `followsEachValueItShows_data` has a related gap. It names a changed title, the last server the list takes, several states of the file, the server shown, a pause and the sign-in. A server can therefore arrive or change its title in that table, but none is removed by a call on the model. The row "the file, changed outside" probably comes closest, but it goes through a reload and not through `removeServer`.

I want both levels. The click-driven test proves that the menu, the question and the button together reach the model. The table rows prove that the window follows a removal whoever asks for it. A failure in only one of the two then says whether the wiring of the question or the following of the model is at fault.

For the table I add "a server removed" and "the server shown, removed". The first calls `model.removeServer` with `server02`, the second with `server01`, which I take to be the server the test selects during its setup. The distinction matters because removing the server on show also forces the pane to change, while removing another one should mostly touch the rows and the Save and Revert buttons. These rows use the checks the test already applies to every change, so I need no new expectations for them.

Under the present lines a row named "a server removed" would match none of the named branches and would fall into the final `else`, which signs the account out. The new branches therefore have to stand before that `else`. With them, "a server removed" takes `server02` out of the draft and "the server shown, removed" takes out `server01`, and neither signs anybody out.

For the click-driven test I need the same gesture that the right-click case performs by hand: right-click the row, fetch the active popup, and click the centre of its first action. Copying those five lines would work, but the two copies could drift apart. I move the gesture into `chooseRemove` on the `Window` helper and let the existing case call it. It answers false when no menu has opened or the menu is empty, so the `QVERIFY` around it still fails in the place where `QVERIFY(menu)` fails today.

The helper deliberately stops after the click on the action and does not return the question. The existing case waits for the question with `QTRY_COMPARE`, so I should not assume that the dialog is there as soon as the click returns. Keeping the wait in the test also means that the question's text is still checked by each test that opens it.

The confirming button needs some care. I do not want to rest the test on its label or on the way the dialog was assembled. The question has a Cancel button, which the existing case already fetches as the standard `QMessageBox::Cancel`, so `confirmingButton` returns the first button that is not that one. If there is none it returns null, and the test stops on a `QVERIFY` instead of clicking nothing.

The new test has four data rows: the removed server is either "notes" or "mail", and the removal is afterwards either saved or reverted. "mail" is always the server on show. One long test could remove, revert, remove again and save, but a failure early on would hide the later steps, and the second removal would start from a state that the first one has left behind. With separate rows each ending starts from a fresh window.

Take the row that removes "notes" and then saves. Before the answer the draft's keys are files, mail and notes, and the test checks that they are still all there while the question is open. After the confirming click the draft holds files and mail, the sidebar has one row fewer, and the pane still shows "mail". The model is dirty and `saved()` still has all three servers. After Save both the draft and `saved()` hold files and mail, and the model is no longer dirty.

Now take the row that removes "mail" and then reverts. The draft becomes files and notes, and the pane must no longer be the one of "mail". After Revert the draft holds files, mail and notes again, `saved()` has never lost a server, and the row count is back to its first value. Under the present lines neither of these sequences runs, because the existing case answers its question with Cancel.

There is one thing I leave unsaid on purpose. When the server on show is removed, the model may select a neighbour or select nothing, and `AppModel` does have a private `repairSelection`, which is probably what decides it. The test requires only that the removed server's pane is gone. Fixing the successor here would turn a choice of the model into a rule of the window's test. For "notes" there is no such doubt, so the test requires "mail" to stay on show, both after the removal and after Save or Revert.

Timing deserves a word as well. I use the waiting form of the comparisons for the draft after the confirming click, for the open questions, for the row count and for the shown pane, since these follow from a dialog closing or from the window redrawing. After a click on Save or Revert I check `isDirty()` directly, because I expect both operations to finish within the click. The row count is compared relative to its value before the removal, so the test does not need to know which rows besides the servers the sidebar has.

Only the test code changes, and no existing check is loosened. The right-click case still requires a menu before the click, still waits for the same question, and still checks that the selection has not moved. What the file gains is a statement of the contract that a person relies on when they agree to a removal: it takes effect in the draft straight away, and the saved servers stay as they are until Save.

@@ -64,6 +64,25 @@
     void rightClick(const SidebarItem& item) const {
         const QPoint inWindow = sidebar().viewport()->mapTo(window.get(), rowCentre(item));
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, inWindow);
+    }
+
+    // Clicks "Remove…" in the context menu of the server's row; false when no menu opened.
+    bool chooseRemove(const QString& name) const {
+        rightClick(SidebarItem::server(name));
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || menu->actions().isEmpty())
+            return false;
+        QAction* remove = menu->actions().first();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
+        return true;
+    }
+    // The button that carries out what the question asks about: the one beside Cancel.
+    static QAbstractButton* confirmingButton(const QMessageBox& question) {
+        for (QAbstractButton* button : question.buttons()) {
+            if (button != question.button(QMessageBox::Cancel))
+                return button;
+        }
+        return nullptr;
     }
 
     // The texts of the tool buttons over the sidebar and the content, as the window shows them
@@ -173,6 +192,8 @@
     void questionEndsWithItsPane_data();
     void questionEndsWithItsPane();
     void rightClickLeavesTheSelection();
+    void confirmedRemovalTakesTheServerAway_data();
+    void confirmedRemovalTakesTheServerAway();
     void importLooksAgainOnEachOpening();
     void aSaveKeepsThePanesPlace();
     void followsEachValueItShows_data();
@@ -185,7 +206,8 @@
     QTest::addColumn<QString>("change");
     for (const char* change : {"a server's title", "the last server the list takes", "the file",
                                "the file, under unsaved edits", "the file, changed outside",
-                               "the server shown", "a pause", "the sign-in"})
+                               "the server shown", "a server removed",
+                               "the server shown, removed", "a pause", "the sign-in"})
         QTest::newRow(change) << QString::fromUtf8(change);
 }
 
@@ -220,6 +242,10 @@
         model.reloadConfig();
     } else if (change == u"the server shown") {
         model.setSelection(SidebarItem::server(QStringLiteral("server02")));
+    } else if (change == u"a server removed") {
+        model.removeServer(QStringLiteral("server02"));
+    } else if (change == u"the server shown, removed") {
+        model.removeServer(QStringLiteral("server01"));
     } else if (change == u"a pause") {
         model.setPaused(true);
     } else {
@@ -349,17 +375,66 @@
     QVERIFY(stillMail());
 
     // Its "Remove…" asks about that row's server; Cancel leaves everything as it was.
-    shown.rightClick(SidebarItem::server(QStringLiteral("notes")));
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
-    QAction* remove = menu->actions().first();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
+    QVERIFY(shown.chooseRemove(QStringLiteral("notes")));
     QTRY_COMPARE(shown.questions(), QStringList{QStringLiteral("Remove “notes”?")});
     QVERIFY(stillMail());
     QMessageBox* question = shown.view().removalConfirmation();
     QTest::mouseClick(question->button(QMessageBox::Cancel), Qt::LeftButton);
     QCOMPARE(shown.world.model->draft().servers.size(), 3);
     QVERIFY(stillMail());
+}
+
+void TestMainWindow::confirmedRemovalTakesTheServerAway_data() {
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("another server, then Save") << QStringLiteral("notes") << true;
+    QTest::newRow("another server, then Revert") << QStringLiteral("notes") << false;
+    QTest::newRow("the shown server, then Save") << QStringLiteral("mail") << true;
+    QTest::newRow("the shown server, then Revert") << QStringLiteral("mail") << false;
+}
+
+// A confirmed "Remove…" takes the server out of the draft and the sidebar at once; the saved
+// servers change only on Save, and Revert brings it back. Another server's pane stays.
+void TestMainWindow::confirmedRemovalTakesTheServerAway() {
+    QFETCH(QString, removed);
+    QFETCH(bool, saves);
+    const QString mail = QStringLiteral("mail");
+    Window shown(servers({"mail", "notes", "files"}));
+    const AppModel& model = *shown.world.model;
+    const SidebarModel& rows = *shown.view().sidebarModel();
+    shown.click(SidebarItem::server(mail));
+    QCOMPARE(shownServer(shown), mail);
+    const QStringList all = model.draft().servers.keys();
+    QStringList left = all;
+    left.removeOne(removed);
+    const int rowsBefore = rows.rowCount();
+
+    QVERIFY(shown.chooseRemove(removed));
+    QTRY_COMPARE(shown.questions(), QStringList{QStringLiteral("Remove “%1”?").arg(removed)});
+    QCOMPARE(model.draft().servers.keys(), all); // nothing goes before the answer
+    QMessageBox* question = shown.view().removalConfirmation();
+    QVERIFY(question);
+    QAbstractButton* confirm = Window::confirmingButton(*question);
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+
+    QTRY_COMPARE(model.draft().servers.keys(), left);
+    QTRY_COMPARE(shown.questions(), QStringList());
+    QTRY_COMPARE(rows.rowCount(), rowsBefore - 1);
+    QTRY_COMPARE(shownServer(shown) == mail, removed != mail);
+    QVERIFY(model.isDirty());
+    QVERIFY(model.saved().has_value());
+    QCOMPARE(model.saved()->servers.keys(), all);
+
+    QTest::mouseClick(saves ? shown.view().saveButton() : shown.view().revertButton(),
+                      Qt::LeftButton);
+    QVERIFY(!model.isDirty());
+    const QStringList kept = saves ? left : all;
+    QCOMPARE(model.draft().servers.keys(), kept);
+    QCOMPARE(model.saved()->servers.keys(), kept);
+    QTRY_COMPARE(rows.rowCount(), saves ? rowsBefore - 1 : rowsBefore);
+    if (removed != mail)
+        QTRY_COMPARE(shownServer(shown), mail);
 }
 
 // A server set up in another application while this one runs is offered at the next opening;
